When the start-up record check in FullStartUpThenExit fails, it prints two indexes and the expected text, so a missing record looks much like a misplaced one. A missing record also weakens the order check for the next one. Failures should say which happened and include the captured log.

The loop over `records` looks up each text with `lineOf` and passes the result to a single `EXPECT_GT(at, previous) << r`. Because `lineOf` returns -1 for a text it does not find, absence does fail, but the output is only a comparison of two numbers followed by the text. Whoever reads it has to know the -1 convention to tell a missing record from a misplaced one, and sees none of the lines that were captured. There is a second weakness: `previous = at` runs after a miss too, so `previous` drops back to -1 and the next record passes wherever it stands.

Suppose `previous` is 5, "RDP Mode" is missing, and "Administrator mode" is on line 3. At present the first check reports -1 against 5, and then 3 is compared with -1 and passes, which hides the wrong order. With the change, the first failure says that no captured line contains "RDP Mode", `previous` stays at 5, and the comparison of 3 with 5 fails as out of order. Both messages list the captured lines.

I handle the miss in its own branch with `ADD_FAILURE` and `continue`. An `ASSERT` would be shorter, but it would leave the test at the first missing record and say nothing about the later ones. The listing numbers the lines from 0, as `lineOf` does, so the indexes in the `EXPECT_GT` output can be looked up in it directly. An empty capture is spelled out as "nothing", since a blank tail could be mistaken for a truncated message. `LogCapture` exposes `lines` publicly, so the helper needs nothing from the harness.

The strict comparison stays, so two records still cannot be satisfied by the same line. A run in which the six records are present and in order passes exactly as before, because the new branch is not entered and the listing only feeds failure messages. The comment about -1 has to change with the code, since absence is no longer detected through the comparison.

@@ -27,6 +27,14 @@
     for (std::size_t i = 0; i < log.lines.size(); ++i)
         if (log.lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// The captured lines for a failure message, each on its own line after its index as lineOf counts.
+std::string listing(const testbus::LogCapture& log) {
+    if (log.lines.empty()) return " nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) out << "\n  " << i << ": " << log.lines[i];
+    return out.str();
 }
 
 // exitStatus is global to the process and outlives a test, so it is set to 0 both before and after
@@ -205,11 +213,15 @@
                              "RDP Mode", "Administrator mode", "IPC available at /tmp/orvclient"};
     int previous = -1;
     for (const char* r : records) {
-        // A missing record gives -1, which is never greater than previous, so absence fails as
-        // surely as wrong order. The comparison is strict: two records cannot be satisfied by the
-        // same line.
+        // A missing record fails on its own and leaves previous alone, so that the next record is
+        // still held to its order. The comparison is strict: two records cannot be satisfied by
+        // the same line.
         const int at = lineOf(log, r);
-        EXPECT_GT(at, previous) << r;
+        if (at < 0) {
+            ADD_FAILURE() << "no captured line contains \"" << r << "\"; captured:" << listing(log);
+            continue;
+        }
+        EXPECT_GT(at, previous) << '"' << r << "\" is out of order; captured:" << listing(log);
         previous = at;
     }
     EXPECT_EQ(languageSet, "FR-FR");
